The load master can measure only two requests, `read_words_2` and `read_words_125`, so it says nothing about how fast a server takes writes, although it already uses function code 16 to set up `--check-values`. Please let `--request` also accept `write_words_2` and `write_words_123`, with every reply checked against the address and quantity that were written. With `--check-values`, a write run should also show that the values really arrived in the server's words, and fail with a message if they did not. The two read requests must behave as they do now.

The request to measure is chosen in `main` by comparing `options.request` with two names. `read_words_2` sets `words.quantity` to 2, `read_words_125` sets it to 125, and anything else ends the program with "unknown request" and exit status 2. The request text is then built with `FC_READ_WORDS` fixed in the call. There is therefore no way to time a write, even though writes take a different path through a server: the request carries the data and the reply is short.

The master does know how to write. `writePattern` builds a function code 16 message, sends it once on one connection and compares the answer with the reply due. It serves only as preparation for `--check-values`, though, and apart from the pattern, which it leaves in `words.data`, everything it builds is local to it. The request and the expected reply cannot be reused for the measured traffic as they stand.

The cause is that both message directions are tied to one function code each. `expectedReply` always produces a read reply: station, function code 3, byte count, values. `writePattern` always produces the write. I want one function that builds the request for a given function code and one that builds the reply due for it. The measured run and the single exchanges around it can then share them.

So I add `requestFor`, and I give `expectedReply` two more parameters, the function code and the transaction number. For a read, `requestFor` gives the same six bytes from `frames::requestBytes` as today. For a write it appends the byte count and `words.data`. For a write, `expectedReply` returns station, function code, address and quantity, which is what `writePattern` already expects as its answer.

The alternative is a separate branch in `main` for writes, with its own request text and its own reply text. That looks smaller at first, but it would repeat the message building that `writePattern` contains. A later read of the same words would then need a third copy. Passing the function code keeps each message layout in one place.

`writePattern` becomes `exchange`, which sends one request of either kind outside the measured run and waits for exactly the reply due. The limit of two seconds and the receiving loop stay as they are. The pattern itself moves to `main`, where it fills `words.data` for each request name with the same formula as before. The read runs therefore write the same values ahead of the run as they do now.

Take `--request write_words_2` as an example. Today it prints "unknown request write_words_2" and returns 2. With the new lines the pattern gives A479 for the first word and A71C for the second, because 0xA55A is combined by exclusive or with 0x0123 and then with 0x0246. The message is 01 10 00 00 00 02 04 A4 79 A7 1C, and the reply due for it is 01 10 00 00 00 02, in whichever framing is selected.

For `read_words_2` nothing moves. The request message is still 01 03 00 00 00 02. Without `--check-values`, `words.known` is still false, and the expected reply is still 01 03 04 followed by four bytes of filler. With the option, the same write of A479 and A71C still goes out first on the first connection, and the values in the expected reply are then the known ones.

I set `words.known` to true from the start for a write run. A write reply contains nothing that is unknown, so it can be compared in full. The comment on `expectedReply` says that only the part before the values counts when the values are unknown. The reply check probably uses the same flag to choose between the two comparisons, and that has to be confirmed, because a partial comparison would miss a wrong quantity in a write reply.

The meaning of `--check-values` needs some care for writes. The replies repeat the address and the quantity but never the values, so a server that acknowledges writes and drops the data would pass every reply check. The useful test is to read the words once after the run and compare them with the pattern. Reading back after each write would change the load being measured, so I do not consider it further.

A read after the run proves little if the pattern was there beforehand, for instance from an earlier run against the same server. For a write run I therefore clear the words to zero first, using a copy of `words` whose data is all zeros. None of the pattern's words is zero for these quantities, because the largest multiple, 123 times 0x0123, is still below 0xA55A. If the pattern is found afterwards, the run itself has put it there.

The order at the end matters as well. The connections are closed in the same loop that counts unanswered requests, so I count first, then read back, then close. I skip the read when something is still unanswered: a late write reply could be taken for the read's reply, and the run already ends with exit status 1 in that case. A failed read goes to standard error and returns 1, as a failed preparing write does, and the figures are then not printed.

I choose 123 words for the large write because that is the most that function code 16 may carry in one request, just as 125 is the most for function code 3. The write ahead of `read_words_125` stays a single message of 125 words, as it is today. Whether a given server accepts that is a separate question, and I leave it alone. The usage text and the comment at the top must name the new requests and describe the check, otherwise they become wrong.

A test should run both write requests in both framings and expect exit status 0. With `--check-values`, it should then read the words and find A479 in the first and A71C in the second. A server stub that acknowledges function code 16 without storing anything should give exit status 1 with `--check-values` and pass without it. A stub that answers with the wrong quantity should be counted under wrong replies. The two read requests deserve a run with and without the option, since their messages now come from the shared functions.

@@ -7,14 +7,18 @@
 // costs little next to the server it measures.
 //
 //   tcp_load --port P [--address 127.0.0.1] [--connections 4] [--in-flight 8]
-//            [--seconds 3] [--request read_words_2 | read_words_125]
+//            [--seconds 3] [--request read_words_2 | read_words_125
+//                                     | write_words_2 | write_words_123]
 //            [--protocol ascii | tcp] [--check-values]
 //
 // Every reply is checked: its length, station (unit), function code and byte
-// count, and with Modbus TCP that it carries its request's transaction
-// number. With --check-values the master first writes a pattern into the
-// words it reads (function code 16) and every reply must carry exactly those
-// values. Only loopback addresses are accepted. The run is bounded in time;
+// count (for a write, the address and quantity), and with Modbus TCP that it
+// carries its request's transaction number. With --check-values and a read
+// request the master first writes a pattern into the words it reads (function
+// code 16) and every reply must carry exactly those values. A write request
+// writes that pattern every time; with --check-values the words are cleared
+// before the run and must hold the pattern when they are read after it.
+// Only loopback addresses are accepted. The run is bounded in time;
 // replies still outstanding when it ends are waited for at most two seconds.
 #include "support/frames.h"
 
@@ -74,8 +78,9 @@
     double longestRoundTrip = 0;
 };
 
-// The words the master reads, and with --check-values the values it wrote
-// there first.
+// The words the master reads or writes, and the values it writes there: with
+// every write request, or with --check-values once ahead of the reads. When
+// the values are known, replies can be compared in full.
 struct Words {
     unsigned quantity = 0;
     bool known = false;
@@ -122,18 +127,36 @@
     return in.size() >= length ? length : 0;
 }
 
-// The read reply due for every request, with transaction number 0: all of
-// it when the values are known, else everything up to the values (station or
-// unit, function code, byte count), which is all the check compares.
-std::string expectedReply(const Options &options, const Words &words)
-{
+// The request that reads the words or writes their values, by function code.
+std::string requestFor(const Options &options, const Words &words, unsigned functionCode,
+                       uint16_t transaction)
+{
+    std::vector<unsigned char> message =
+        frames::requestBytes(STATION, functionCode, 0, words.quantity);
+    if (functionCode == FC_WRITE_WORDS) {
+        message.push_back(static_cast<unsigned char>(2 * words.quantity));
+        message.insert(message.end(), words.data.begin(), words.data.end());
+    }
+    return framed(options, message, transaction);
+}
+
+// The reply due for that request. A write is answered with its address and
+// quantity. A read reply is all there when the values are known, else only
+// up to the values (station or unit, function code, byte count), which is
+// then all the check compares.
+std::string expectedReply(const Options &options, const Words &words, unsigned functionCode,
+                          uint16_t transaction)
+{
+    if (functionCode == FC_WRITE_WORDS)
+        return framed(options, frames::requestBytes(STATION, FC_WRITE_WORDS, 0, words.quantity),
+                      transaction);
     std::vector<unsigned char> message{static_cast<unsigned char>(STATION), FC_READ_WORDS,
                                        static_cast<unsigned char>(2 * words.quantity)};
     if (words.known)
         message.insert(message.end(), words.data.begin(), words.data.end());
     else
         message.resize(message.size() + 2 * words.quantity);
-    return framed(options, message, 0);
+    return framed(options, message, transaction);
 }
 
 // Sets the transaction number of a Modbus TCP message.
@@ -222,21 +245,13 @@
     return true;
 }
 
-// Writes the pattern into the words to be read, before anything is timed,
-// and waits at most two seconds for the write's reply.
-bool writePattern(const Options &options, Connection &c, Words &words)
-{
-    std::vector<unsigned char> message =
-        frames::requestBytes(STATION, FC_WRITE_WORDS, 0, words.quantity);
-    const std::vector<unsigned char> replyMessage = message;
-    message.push_back(static_cast<unsigned char>(2 * words.quantity));
-    words.data.clear();
-    for (unsigned i = 0; i < words.quantity; ++i)
-        appendWord(words.data, (0xA55Au ^ (0x0123u * (i + 1))) & 0xFFFF);
-    message.insert(message.end(), words.data.begin(), words.data.end());
+// Writes the words or reads them back once, outside the timed run, and waits
+// at most two seconds for the reply, which must be exactly the one due.
+bool exchange(const Options &options, Connection &c, Words &words, unsigned functionCode)
+{
     const uint16_t transaction = c.nextTransaction++;
-    c.out = framed(options, message, transaction);
-    const std::string due = framed(options, replyMessage, transaction);
+    c.out = requestFor(options, words, functionCode, transaction);
+    const std::string due = expectedReply(options, words, functionCode, transaction);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
     char buffer[4096];
     while (Clock::now() < giveUp && c.in.size() < due.size()) {
@@ -276,7 +291,8 @@
         std::fprintf(stderr,
                      "usage: %s --port P [--address 127.x.x.x] [--connections 1..64]"
                      " [--in-flight 1..256] [--seconds 0..60] [--request read_words_2|"
-                     "read_words_125] [--protocol ascii|tcp] [--check-values]\n",
+                     "read_words_125|write_words_2|write_words_123]"
+                     " [--protocol ascii|tcp] [--check-values]\n",
                      argv[0]);
         return 2;
     }
@@ -287,16 +303,22 @@
         return 2;
     }
     Words words;
-    if (options.request == "read_words_2")
+    if (options.request == "read_words_2" || options.request == "write_words_2")
         words.quantity = 2;
     else if (options.request == "read_words_125")
         words.quantity = 125;
+    else if (options.request == "write_words_123")
+        words.quantity = 123;
     else {
         std::fprintf(stderr, "unknown request %s\n", options.request.c_str());
         return 2;
     }
-    std::string request =
-        framed(options, frames::requestBytes(STATION, FC_READ_WORDS, 0, words.quantity), 0);
+    const bool writing = options.request.compare(0, 5, "write") == 0;
+    const unsigned functionCode = writing ? FC_WRITE_WORDS : FC_READ_WORDS;
+    words.known = writing;
+    for (unsigned i = 0; i < words.quantity; ++i)
+        appendWord(words.data, (0xA55Au ^ (0x0123u * (i + 1))) & 0xFFFF);
+    std::string request = requestFor(options, words, functionCode, 0);
 
     std::vector<Connection> connections(static_cast<size_t>(options.connections));
     for (Connection &c : connections) {
@@ -307,11 +329,19 @@
             return 1;
         }
     }
-    if (options.checkValues && !writePattern(options, connections.front(), words)) {
-        std::fprintf(stderr, "the write of the values to check was not answered as due\n");
-        return 1;
-    }
-    std::string due = expectedReply(options, words);
+    if (options.checkValues) {
+        // Reads must find the pattern. Ahead of writes the words are cleared,
+        // so that a pattern found after the run was written by the run.
+        Words before = words;
+        if (writing)
+            before.data.assign(before.data.size(), 0);
+        if (!exchange(options, connections.front(), before, FC_WRITE_WORDS)) {
+            std::fprintf(stderr, "the write of the values to check was not answered as due\n");
+            return 1;
+        }
+        words.known = true;
+    }
+    std::string due = expectedReply(options, words, functionCode, 0);
     for (Connection &c : connections) {
         for (int i = 0; i < options.inFlight; ++i)
             queueRequest(options, c, request);
@@ -383,10 +413,17 @@
         }
     }
     long unanswered = 0;
-    for (Connection &c : connections) {
+    for (const Connection &c : connections)
         unanswered += static_cast<long>(c.sent.size());
+    // With requests unanswered the run has failed already, and a late reply
+    // could be taken for the reply to this read.
+    if (options.checkValues && writing && unanswered == 0
+        && !exchange(options, connections.front(), words, FC_READ_WORDS)) {
+        std::fprintf(stderr, "the values written were not read back as due after the run\n");
+        return 1;
+    }
+    for (Connection &c : connections)
         close(c.fd);
-    }
 
     const double elapsed = std::chrono::duration<double>(lastReply - start).count();
     const double replies = static_cast<double>(totals.replies);
